The meter feed tests cannot tell the levels of a block apart. The test blocks give several levels the same value, although their comment promises a different ratio for each, and most checks look at only one or two levels. A feed that swapped the compressed left and right peaks, or took all peaks from whichever block was loudest, would still pass, and an editor would then show wrong meters. Please make the feed tests check every level of each successful read, and cover levels whose loudest values come from different blocks.

A BlockLevels carries nine peaks, three for each of input, compressed and output, plus the deepest reduction and the bypassed flag. The feed keeps the ten numbers of a block in a ring slot, field by field. Code like that goes wrong most easily by putting a value in the wrong place, so the tests should notice when one field arrives in place of another.

The levelsOf helper is meant to make this possible, since its comment says that every field has a different ratio to the input peak. The code below the comment does not do that. The input left and all peaks are both inputPeak, the three compressed peaks are all inputPeak / 4, and the output left and all peaks are both inputPeak / 3. Nine peaks therefore share only five distinct values.

With an input peak of 0.8, the present helper gives 0.2 for compressed left, right and all. If the feed exchanged left and right there, the block read back would be identical to the block published, and no assertion could notice. The same holds for input left against input all, both 0.8, and for output left against output all, both 0.8 / 3.

The assertions are the second half of the gap. The test with four blocks checks six of the nine peaks and leaves out compressed left, compressed right and output all. The tests for bypass, for separate readers and for a reader that fell behind look only at input.all, sometimes with the reduction or the flag. A feed that lost the output levels in one of those situations would pass that test.

The third weakness is in how blocks are combined. In the four-block test the 0.8 block is the loudest in every peak, because all the peaks scale together. Only the reduction comes from another block. An implementation that copied all the peaks of the loudest block, instead of taking the maximum of each field, would give exactly the expected result.

I start with the helper. Each peak becomes inputPeak divided by its own number from 1 to 9, and the all peak of each stage takes the smallest divisor of its stage. This keeps the blocks plausible, since the peak of all channels is never below that of the left or right one. For 0.8 the compressed peaks become 0.16 left, 0.8 / 6 right and 0.2 for all, so an exchange of any two of them changes what the test reads.

Some literal expectations can no longer stay as they are, because input left is now half the input peak. I could rewrite each literal and add the missing ones, but that means nine lines per read, and a field is easily forgotten again. One comparison of two whole BlockLevels is shorter and does not depend on which fields the author of a test remembers. Where a check on a single field goes away, the comparison still covers that field against the value that was published.

The comparison needs a list of the peaks, and the new cases need to set one peak at a time. I use one table for both: a name, a member pointer to the stage and a member pointer to the peak within it. The file already selects smoothers through member pointers, so the style is familiar here. The field name goes into the failure message. The comparison also takes a short text about which read is being checked, because several calls in one test would otherwise report the same line inside the helper.

Comparing against levelsOf again raises the question of whether the helper could hide its own mistake. It cannot hide a fault of the feed, because the helper only states what was published. It could only become weaker if two divisors were made equal later. For that reason the first new case does not rely on the ratios at all: it publishes a block with a single peak at 0.5 and everything else at zero, and expects exactly that block back.

That case runs once for each of the nine peaks and then once for the reduction alone, at -7 dB. Before each read the destination is filled with levelsOf (0.9f, -9.0f), so a field that the read failed to write would show up as a leftover. The header says that the combination goes into levels, and the existing sequence of reads, from 0.8 down to 0.05, already depends on old values being replaced.

The second new case deals with combination. It starts from a quiet block, levelsOf (0.1f, -0.5f), and makes one variant per peak in which only that peak is raised, from 0.2 upwards in steps of 0.05. A last variant deepens only the reduction to -8 dB. The expected result holds every raised peak and the -8 dB together, which matches none of the published blocks. Taking all peaks from one block therefore fails.

I publish these ten blocks in both orders, each time into a fresh feed. A maximum does not depend on order, whereas code that lets the newest block win in some field gives a different answer in at least one of the two. For input left, the raised value of 0.2 comes first in one order and last in the other, so a field that merely keeps the latest value reads 0.05 in the first order.

The edge values stay safe. For the case where every block is bypassed, levelsOf (0.0f, 0.0f) is zero in each field, which is the silence that publishBypassed stands for, and the expected flag is set from the table. Exact equality is right throughout, because the feed stores floats and takes maxima and minima, and the expected numbers come from the same divisions as the published ones. Ten blocks are also far below the ring's capacity of 1024, so nothing is overwritten in the new cases.

Nothing outside the tests has to change. By its header, the feed already promises the louder peaks and the deeper reduction of the blocks, so I expect the stricter checks to hold as the program stands. The checks on what a read returns, true or false, stay where they are, and so do those on prepared sample rates. What the tests gain is that each successful read in the level tests is now compared in all its fields, and the read that finds nothing is shown to leave all of them untouched.

@@ -35,17 +35,53 @@
     return block;
 }
 
-// Every field is derived from one input peak with a different ratio, so a test can tell which
-// published block each field of a read came from: 0.8 gives input right 0.4, compressed 0.2 and
-// output 0.8 / 3 and 0.16.
+// One of the nine peaks of a BlockLevels: the stage it belongs to and its place in that stage.
+struct PeakField
+{
+    float& of (BlockLevels& levels) const { return (levels.*stage).*peak; }
+    float of (const BlockLevels& levels) const { return (levels.*stage).*peak; }
+
+    const char* name;
+    BlockPeaks BlockLevels::*stage;
+    float BlockPeaks::*peak;
+};
+
+constexpr PeakField peakFields[] = {
+    { "input left", &BlockLevels::input, &BlockPeaks::left },
+    { "input right", &BlockLevels::input, &BlockPeaks::right },
+    { "input all", &BlockLevels::input, &BlockPeaks::all },
+    { "compressed left", &BlockLevels::compressed, &BlockPeaks::left },
+    { "compressed right", &BlockLevels::compressed, &BlockPeaks::right },
+    { "compressed all", &BlockLevels::compressed, &BlockPeaks::all },
+    { "output left", &BlockLevels::output, &BlockPeaks::left },
+    { "output right", &BlockLevels::output, &BlockPeaks::right },
+    { "output all", &BlockLevels::output, &BlockPeaks::all },
+};
+
+// Every peak is the input peak over a divisor of its own, 1 to 9, so no two peaks of a block that
+// is not silent are equal and a test notices when one arrives in the place of another: 0.8 gives
+// input 0.4, 0.8 / 3 and 0.8, and compressed 0.16, 0.8 / 6 and 0.2. As in a measured block, "all"
+// is the loudest of its stage.
 BlockLevels levelsOf (float inputPeak, float reductionDb)
 {
     BlockLevels levels;
-    levels.input = { inputPeak, inputPeak / 2.0f, inputPeak };
-    levels.compressed = { inputPeak / 4.0f, inputPeak / 4.0f, inputPeak / 4.0f };
-    levels.output = { inputPeak / 3.0f, inputPeak / 5.0f, inputPeak / 3.0f };
+    levels.input = { inputPeak / 2.0f, inputPeak / 3.0f, inputPeak };
+    levels.compressed = { inputPeak / 5.0f, inputPeak / 6.0f, inputPeak / 4.0f };
+    levels.output = { inputPeak / 8.0f, inputPeak / 9.0f, inputPeak / 7.0f };
     levels.deepestReductionDb = reductionDb;
     return levels;
+}
+
+// Compares every field; 'what' says in a failure which read of the test it was.
+void expectLevels (const char* what, const BlockLevels& actual, const BlockLevels& expected)
+{
+    SCOPED_TRACE (what);
+
+    for (const auto& field : peakFields)
+        EXPECT_EQ (field.of (actual), field.of (expected)) << field.name;
+
+    EXPECT_EQ (actual.deepestReductionDb, expected.deepestReductionDb);
+    EXPECT_EQ (actual.bypassed, expected.bypassed);
 }
 } // namespace
 
@@ -98,25 +134,17 @@
     // were.
     BlockLevels levels = levelsOf (0.123f, -1.0f);
     EXPECT_FALSE (reader.read (levels)); // nothing published: untouched
-    EXPECT_EQ (levels.input.left, 0.123f);
+    expectLevels ("nothing published", levels, levelsOf (0.123f, -1.0f));
 
     feed.publish (levelsOf (0.2f, -3.0f));
     feed.publish (levelsOf (0.8f, -1.0f)); // loudest, in the middle
     feed.publish (levelsOf (0.1f, -6.0f)); // deepest
     feed.publish (levelsOf (0.3f, -2.0f));
 
-    // Each field is combined separately over the four blocks: the inputs and outputs come from the
-    // 0.8 block, while the deepest reduction of -6 dB comes from the 0.1 block.
+    // Every peak comes from the 0.8 block, while the deepest reduction of -6 dB comes from the 0.1
+    // block. None of the four blocks was published as bypassed, so the combined flag stays false.
     ASSERT_TRUE (reader.read (levels));
-    EXPECT_EQ (levels.input.left, 0.8f);
-    EXPECT_EQ (levels.input.right, 0.4f);
-    EXPECT_EQ (levels.input.all, 0.8f);
-    EXPECT_EQ (levels.compressed.all, 0.2f);
-    EXPECT_EQ (levels.output.left, 0.8f / 3.0f);
-    EXPECT_EQ (levels.output.right, 0.8f / 5.0f);
-    EXPECT_EQ (levels.deepestReductionDb, -6.0f);
-    // None of the four blocks was published as bypassed, so the combined flag stays false.
-    EXPECT_FALSE (levels.bypassed);
+    expectLevels ("four blocks", levels, levelsOf (0.8f, -6.0f));
 
     // The next read starts after them.
     EXPECT_FALSE (reader.read (levels));
@@ -124,8 +152,68 @@
     // is taken.
     feed.publish (levelsOf (0.05f, -0.5f));
     ASSERT_TRUE (reader.read (levels));
-    EXPECT_EQ (levels.input.left, 0.05f);
-    EXPECT_EQ (levels.deepestReductionDb, -0.5f);
+    expectLevels ("one newer block", levels, levelsOf (0.05f, -0.5f));
+}
+
+TEST (MeterFeed, EachLevelComesBackInItsOwnFieldAndNoOther)
+{
+    MeterFeed feed;
+    MeterFeed::Reader reader (feed);
+
+    // The levels hold other values before each read, so a field that the read left out would show.
+    for (const auto& field : peakFields)
+    {
+        BlockLevels onePeak;
+        field.of (onePeak) = 0.5f;
+        feed.publish (onePeak);
+
+        BlockLevels levels = levelsOf (0.9f, -9.0f);
+        ASSERT_TRUE (reader.read (levels));
+        expectLevels (field.name, levels, onePeak);
+    }
+
+    BlockLevels onlyReduction;
+    onlyReduction.deepestReductionDb = -7.0f;
+    feed.publish (onlyReduction);
+
+    BlockLevels levels = levelsOf (0.9f, -9.0f);
+    ASSERT_TRUE (reader.read (levels));
+    expectLevels ("reduction", levels, onlyReduction);
+}
+
+TEST (MeterFeed, EachLevelIsCombinedOnItsOwnWhicheverBlockHoldsItsExtreme)
+{
+    // One block per field, quiet but for that field: the combination equals none of the blocks.
+    const auto quiet = levelsOf (0.1f, -0.5f);
+    auto expected = quiet;
+    std::vector<BlockLevels> blocks;
+    float loudPeak = 0.2f;
+
+    for (const auto& field : peakFields)
+    {
+        blocks.push_back (quiet);
+        field.of (blocks.back()) = loudPeak;
+        field.of (expected) = loudPeak;
+        loudPeak += 0.05f;
+    }
+
+    blocks.push_back (quiet);
+    blocks.back().deepestReductionDb = -8.0f;
+    expected.deepestReductionDb = -8.0f;
+
+    // In both orders, so that no field can pass by keeping its first or its latest value.
+    for (const bool reversed : { false, true })
+    {
+        MeterFeed feed;
+        MeterFeed::Reader reader (feed);
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+            feed.publish (blocks[reversed ? blocks.size() - 1 - i : i]);
+
+        BlockLevels levels;
+        ASSERT_TRUE (reader.read (levels));
+        expectLevels (reversed ? "reversed" : "in order", levels, expected);
+    }
 }
 
 TEST (MeterFeed, BypassedBlocksAddNoLevelAndTheNewestBlockSaysWhetherBypassed)
@@ -160,9 +248,9 @@
 
         BlockLevels levels;
         ASSERT_TRUE (reader.read (levels));
-        EXPECT_EQ (levels.bypassed, c.bypassed);
-        EXPECT_EQ (levels.input.all, c.inputPeak);
-        EXPECT_EQ (levels.deepestReductionDb, c.reductionDb);
+        auto expected = levelsOf (c.inputPeak, c.reductionDb);
+        expected.bypassed = c.bypassed;
+        expectLevels ("all blocks of the case", levels, expected);
     }
 }
 
@@ -178,18 +266,17 @@
 
     BlockLevels a, b;
     ASSERT_TRUE (first.read (a));
-    EXPECT_EQ (a.input.all, 0.5f);
+    expectLevels ("first reader, first read", a, levelsOf (0.5f, -2.0f));
 
     // The first reader's read took the 0.5 block, so this read returns only the 0.25 block; the
     // second reader, which has not read yet, still gets the 0.5 block and its -2 dB.
     feed.publish (levelsOf (0.25f, -1.0f));
     ASSERT_TRUE (first.read (a));
-    EXPECT_EQ (a.input.all, 0.25f);
+    expectLevels ("first reader, second read", a, levelsOf (0.25f, -1.0f));
 
     // The second reader still gets both blocks.
     ASSERT_TRUE (second.read (b));
-    EXPECT_EQ (b.input.all, 0.5f);
-    EXPECT_EQ (b.deepestReductionDb, -2.0f);
+    expectLevels ("second reader", b, levelsOf (0.5f, -2.0f));
 
     // A reader opened later starts after what was published.
     MeterFeed::Reader third (feed);
@@ -215,8 +302,7 @@
 
     BlockLevels levels;
     ASSERT_TRUE (reader.read (levels));
-    EXPECT_EQ (levels.input.all, 0.7f);
-    EXPECT_EQ (levels.deepestReductionDb, -12.0f);
+    expectLevels ("the whole ring", levels, levelsOf (0.7f, -12.0f));
     // The behind reader's single read consumed the whole ring, so nothing is left for a second
     // read.
     EXPECT_FALSE (reader.read (levels));
